When one of the slot checks in the converter acquisition and daemon cycle tests fails, the output says only that a whole-slot condition was true or false. Nobody can tell which channel was wrong or what it held without adding prints and running again. A failure of the raw-reading checks or the published-value checks should name the first channel that differs, with the value found and the value expected. Where a slot is unexpectedly all zero readings, the output should say so. What passes and what fails must not change.

The two fixtures ask their whole-slot questions through helpers that return `bool`. `slot_reads_zero`, `slot_untouched`, `publishes` and `publishes_zero_readings` each loop over eight cells and return false at the first one that does not match. At that moment the helper knows the slot, the channel, the value found and the value wanted, but it passes none of them on. The assertion that receives the `bool` can only print the expression and the fact that it was false.

That loss matters here because the position of a wrong value is most of the diagnosis. A swapped pair of channels points at the wiring map, a single stale cell points at the clearing of the slot, and a value that is off by one points at the conversion. All of these look the same when the output is a bare false. The cases run from a table with a trace of their description, so the reader learns which fault was injected, but not what it did to the data.

GoogleTest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when the check fails, so the call sites that use those macros can stay as they are. The alternative is to put an `EXPECT_EQ` with the channel number inside each loop, but then the helpers could no longer answer a question whose right answer is sometimes no, and `c.a_zero` and `c.b_zero` need exactly that. It would also move the reported line from the test into the helper.

For the raw readings I fold the two loops into one `slot_reads(slot, expected)`, because zero and the 0xEEEE filler differ only in the constant. The two existing names stay as thin wrappers, so the tests still read well. Its message is in hexadecimal, since 0xEEEE is easy to recognise and 61166 is not. The number base has to be set on a `testing::Message` built in one go, because `AssertionResult` formats each streamed item separately and a bare `std::hex` would be forgotten before the next number.

Suppose channels 0 to 3 of slot 0 read zero and channel 4 reads 0x201. Today `slot_reads_zero(0)` gives false and the output stops there. With the new result it is still false, but the message is "slot 0 channel 4 reads 0x201, not 0x0". For the published values, suppose input 3 of slot 1 should come out as 700 and the cell holds 698. `publishes` is false today without any detail, while the new message is "input 3, slot 1 channel 5: published 698, not 700". It gives both the input and the channel because the board's wiring makes them different numbers.

The comparisons with `c.a_zero` and `c.b_zero` need separate care, since `EXPECT_EQ` would treat an `AssertionResult` as just another operand and would not use its message. I keep the result in a local, compare its explicit conversion to `bool`, and stream `message()` after the assertion. These checks can also fail the other way round, when a slot that should have kept its readings is all zero. The helper has then succeeded, so an ordinary success would carry no text. For that reason `slot_reads` and `publishes_zero_readings` attach a message to their success as well. `publishes` is not compared with an expected flag in this way, so its success stays silent.

The conditions themselves must stay exactly as strict as they are. Each loop still covers all eight channels, still stops at the first mismatch, and still compares against the same expected value: 0, 0xEEEE, `mode3(inputs[i])` or `mode3(0)`. All three zero-flag comparisons remain equalities rather than one-sided checks, so an unexpected zero slot fails as before.

No new test case is called for, because the helpers are the instrument and not the subject, and the existing cases already exercise both a true and a false answer from the zero checks. No new include should be needed either, as the types come from GoogleTest. What remains to be checked is that the whole suite builds without new warnings and passes as it does now.

@@ -60,15 +60,20 @@
         i2c.enable_both();
         data.fill(0xEE);
     }
-    bool slot_reads_zero(std::size_t slot) const {
+    // All eight raw readings of the slot are `expected`. The message tells what was found: the
+    // first channel that differs, or that none does.
+    testing::AssertionResult slot_reads(std::size_t slot, int expected) const {
         for (std::size_t c = 0; c < 8; ++c)
-            if (raw(data, slot, c) != 0) return false;
-        return true;
-    }
-    bool slot_untouched(std::size_t slot) const {
-        for (std::size_t c = 0; c < 8; ++c)
-            if (raw(data, slot, c) != 0xEEEE) return false;
-        return true;
+            if (const int got = raw(data, slot, c); got != expected)
+                return testing::AssertionFailure()
+                       << (testing::Message() << std::hex << "slot " << slot << " channel " << c
+                                              << " reads 0x" << got << ", not 0x" << expected);
+        return testing::AssertionSuccess() << (testing::Message() << std::hex << "slot " << slot
+                                                                  << " reads all 0x" << expected);
+    }
+    testing::AssertionResult slot_reads_zero(std::size_t slot) const { return slot_reads(slot, 0); }
+    testing::AssertionResult slot_untouched(std::size_t slot) const {
+        return slot_reads(slot, 0xEEEE);
     }
 };
 
@@ -159,7 +164,8 @@
         for (std::size_t b = 32; b < 64; ++b) data[b] = 0xEE;
         c.fault(bus);
         EXPECT_EQ(a.all_chan_refresh_omu(data), 0);
-        EXPECT_EQ(slot_reads_zero(0), c.a_zero);
+        const auto a_zero = slot_reads_zero(0);
+        EXPECT_EQ(static_cast<bool>(a_zero), c.a_zero) << a_zero.message();
         if (c.a_zero) {
             EXPECT_TRUE(slot_untouched(1));
         }
@@ -234,15 +240,20 @@
         return bytes_to_signed_integer(image.area[at], image.area[at + 1]);
     }
     // The published readings of a slot are those of the converter's inputs, in the wired cells.
-    bool publishes(std::size_t slot, const std::array<int, 8>& inputs) const {
+    testing::AssertionResult publishes(std::size_t slot, const std::array<int, 8>& inputs) const {
         for (std::size_t i = 0; i < 8; ++i)
-            if (published(slot, channel_of_input(i)) != mode3(inputs[i])) return false;
-        return true;
-    }
-    bool publishes_zero_readings(std::size_t slot) const {
+            if (const int got = published(slot, channel_of_input(i)); got != mode3(inputs[i]))
+                return testing::AssertionFailure()
+                       << "input " << i << ", slot " << slot << " channel " << channel_of_input(i)
+                       << ": published " << got << ", not " << mode3(inputs[i]);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult publishes_zero_readings(std::size_t slot) const {
         for (std::size_t c = 0; c < 8; ++c)
-            if (published(slot, c) != mode3(0)) return false;
-        return true;
+            if (const int got = published(slot, c); got != mode3(0))
+                return testing::AssertionFailure() << "slot " << slot << " channel " << c
+                                                   << ": published " << got << ", not " << mode3(0);
+        return testing::AssertionSuccess() << "slot " << slot << " publishes all zero readings";
     }
     std::vector<std::vector<Message>> enables() const {
         std::vector<std::vector<Message>> v;
@@ -360,8 +371,10 @@
         EXPECT_EQ(clock.slept_us, CYCLE_PAUSE_US + (ATTEMPTS - 1) * RETRY_PAUSE_US);
         EXPECT_EQ(d.counter(), COUNTER_AT_START);
         EXPECT_EQ(dir.read("adc8_error"), date_line(wall));
-        EXPECT_EQ(publishes_zero_readings(0), c.a_zero);
-        EXPECT_EQ(publishes_zero_readings(1), c.b_zero);
+        const auto a_zero = publishes_zero_readings(0);
+        const auto b_zero = publishes_zero_readings(1);
+        EXPECT_EQ(static_cast<bool>(a_zero), c.a_zero) << a_zero.message();
+        EXPECT_EQ(static_cast<bool>(b_zero), c.b_zero) << b_zero.message();
         if (!c.a_zero) {
             EXPECT_TRUE(publishes(0, i2c.a.inputs));
         }
